The host table tests leave a group of table calls unexercised. Nothing here checks string entries in containers, copying a container, a string or a file name, setting a file name from a string, reading a node's name, or writing a rotation or a global matrix. Collider rays are not tried as only-test rays, with a length that falls short, or from the back of a face. A mistake in any of these would reach modules unnoticed. Please cover these calls against a live document, including who owns the returned handles and that copies are independent.

The opening comment describes a suite for the table's sub-tables, but several operations in those sub-tables have no check. I compared the table's members with the calls the tests make. In the sub-tables the tests already call, the missing ones are `containers.get_string`, `containers.set_string`, `containers.copy_to`, `strings.copy`, `filenames.set_string`, `filenames.copy_to`, `nodes.get_name`, `objects.set_rotation`, `objects.get_rotation` and `objects.set_global_matrix`. Ray casts are exercised, but always with `only_test` at 0 and never from behind a face.

These are not minor calls. A module keeps parameters in containers, moves objects through the global matrix and reads texts through handles it must free. If `copy_to` let a later write through to its source, or if `set_string` kept a pointer to the handle it was given, the damage would show up far from the cause. A direct check in this suite puts the failure next to the operation.

Many of the new checks read a string handle, compare its bytes and free it. Writing that out each time means a named variable, a `view` call and a `free` call per read, and a forgotten `free` would upset the handle counts. I therefore give the fixture a small member, `take`, which copies the bytes into a `std::string`, frees the handle through the table and returns the copy. It belongs in the fixture because it needs `t`.

For string entries I start with an id that was never set. The table promises a new string that is empty when the entry is absent, so the test asserts a non-null handle of length 0 and then frees it. Next it stores the three bytes `a`, NUL, `b` and frees the source handle before reading the entry back. That order matters: a container that only remembered the handle would fail there, while a read made before the free could pass by luck.

The NUL in the middle is deliberate. Both sides of the comparison are built with an explicit length, so a version that stopped at the first NUL would give one byte, `a`, where three are expected. The same test pins the type rules for this entry type: a string read as a long gives the default 9, and once a long replaces the entry, a string read gives an empty text.

Container copying needs more care than it first seems to. The entries of a container are shared between copies until one of them changes, so a plain comparison straight after `copy_to` proves little about independence. The test compares with `sameEntries` first, then writes to both sides. With 100 stored at id 2, setting 5 in the copy must leave 100 in the source. Setting 3.0 at id 1 in the source must leave 0.7854 in the copy. The source is then freed, and the matrix is read from the copy and compared byte for byte.

I do not check what `copy_to` does to entries the destination already held under other ids. The description of the operation does not say whether they go or stay, and a test should not settle that by accident. The destination in the new case is a newly created container, so both readings give the same answer.

For `strings.copy` I extend the byte-exact test, because the joined string `j` is already the most awkward text there: a leading 0x01 and an embedded NUL in 20 bytes. At present the test ends by freeing `s`, `n`, `j` and `l`. Under the new lines the copy is made first, those four are freed, and the copy must still give the same 20 bytes. That covers both the content and the separate lifetime.

File names follow the same pattern. `set_string` gives `f` the path `res`, `copy_to` passes it to `g`, and a part `icons` goes to `g` only. Afterwards `f` must still read `res`. The separator depends on the platform, so I compare `g` with what `joinPath` gives for the same two names instead of writing a slash into the expectation. `add_part` probably uses that function itself, and its stated job is the same.

Handle accounting deserves its own case for handles that come from a node or from another handle. Under one account scope the test takes a data copy, a name, a string entry, a copy of that string and a collider, which makes five live handles. Asking for the node's live container must leave the count at 5, since that container belongs to the node. Three `take` calls bring the count down to 2, and the last two frees bring it to 0. The object and its string entry are set up before the scope opens, so they cannot disturb the numbers.

For colliders I use a fresh handle and make the only-test ray its first one. It must answer 1, and `get_nearest` must then answer 0, because a test ray keeps no hit. Starting fresh avoids any question about an earlier result. The ground lies 5 units below the start, so a length of 4 must miss and a length of 6 must hit. I leave out a length of exactly 5, because rounding at the boundary is not what this table test is about.

The back side follows from the winding. The quad `{0, 3, 2, 1}` starts with the triangle 0, 3, 2, whose edge product points up along y. A ray going down therefore meets the front and `backface` is 0. A ray going up from y -5 meets the same plane at distance 5 with `backface` non-zero. The normal belongs to the triangle and not to the ray, so its y component must be the same in both results.

Transforms get one case with two objects and a parent group. On a top-level object the rotation `{0.5, -0.25, 0.125}` must come back bit for bit, and the position must survive the write. Handing the object its own global matrix with only `off` changed must move it and keep those rotation bits, since unchanged axes are meant to bypass the conversion back to angles. Comparing with a tolerance would hide a detour through that conversion, so this check uses `memcmp`.

The second object is a child of a group at y 500. Writing a global offset of `{3, 507, 4}` must leave the child's own position at `{3, 7, 4}`, which catches a write that forgets the parent. Reading the matrix back must give 507 again. Finally, the opening comment needs to mention container copies, file names and transforms, and it must say that `take` also frees handles, because its present wording leaves all of that to the test body.

@@ -1,9 +1,10 @@
 /*
  * Tests the host function table's sub-tables against a live Document. These cover typed container
- * entries and their defaults, copied versus live node data, links, byte-exact strings, handle
- * accounting, null handles, ray colliders, mesh setup, the object tree and the timeline. Each test
- * gets a fresh table and an empty document from the fixture. Handles that a call creates are freed
- * by the test with the matching free call.
+ * entries and their defaults, container copies, copied versus live node data, links, byte-exact
+ * strings, file names, handle accounting, null handles, ray colliders, mesh setup, transforms, the
+ * object tree and the timeline. Each test gets a fresh table and an empty document from the
+ * fixture. Handles that a call creates are freed by the test with the matching free call, or by
+ * the fixture's take().
  */
 #include "core/container.h"
 
@@ -25,6 +26,13 @@
  protected:
   C4D_OS t = kwhost::makeHostTable();
   kwhost::Document doc;
+
+  // Returns the bytes of a string handle made for the test and frees the handle.
+  std::string take(KwString* s) {
+    std::string bytes(kwhost::view(s));
+    t.strings.free(s);
+    return bytes;
+  }
 };
 
 TEST_F(HostTable, ContainerTypedGetSetAndDefaults) {
@@ -66,6 +74,48 @@
   EXPECT_EQ(t.containers.get_long(bc, 2, -1), -1);
   EXPECT_EQ(t.containers.get_real(bc, 2, 0), 3.0f);
   t.containers.free(bc);
+}
+
+TEST_F(HostTable, ContainerStringEntriesKeepTheirBytes) {
+  KwContainer* bc = t.containers.create();
+  // An id that was never set gives a new, empty string, not null.
+  KwString* absent = t.containers.get_string(bc, 7);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(t.strings.length(absent), 0);
+  t.strings.free(absent);
+  const char withNul[] = {'a', '\0', 'b'};
+  KwString* s = t.strings.create(withNul, 3);
+  t.containers.set_string(bc, 7, s);
+  // The entry holds its own bytes, so it does not need the handle it was set from.
+  t.strings.free(s);
+  EXPECT_EQ(take(t.containers.get_string(bc, 7)), std::string(withNul, 3));
+  // A string does not read as a long, nor a long as a string.
+  EXPECT_EQ(t.containers.get_long(bc, 7, 9), 9);
+  t.containers.set_long(bc, 7, 4);
+  EXPECT_TRUE(take(t.containers.get_string(bc, 7)).empty());
+  t.containers.free(bc);
+}
+
+TEST_F(HostTable, ContainerCopyToGivesAnIndependentCopy) {
+  KwContainer* src = t.containers.create();
+  KwContainer* dst = t.containers.create();
+  const KwMatrix w{{1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+  t.containers.set_real(src, 1, 0.7854f);
+  t.containers.set_long(src, 2, 100);
+  t.containers.set_matrix(src, 4, &w);
+  t.containers.copy_to(src, dst);
+  EXPECT_TRUE(kwhost::sameEntries(*src, *dst));
+  // Copies share their entries until one changes, so write to both sides.
+  t.containers.set_long(dst, 2, 5);
+  t.containers.set_real(src, 1, 3.0f);
+  EXPECT_EQ(t.containers.get_long(src, 2, 0), 100);
+  EXPECT_EQ(t.containers.get_real(dst, 1, 0), 0.7854f);
+  // The copy also outlives its source.
+  t.containers.free(src);
+  KwMatrix m;
+  t.containers.get_matrix(dst, 4, nullptr, &m);
+  EXPECT_EQ(std::memcmp(&m, &w, sizeof m), 0);
+  t.containers.free(dst);
 }
 
 TEST_F(HostTable, ContainerEntriesStayOrderedById) {
@@ -145,7 +195,10 @@
   // does not fit an int. from_long must print it without overflow.
   KwString* l = t.strings.from_long(-2147483647 - 1);
   EXPECT_EQ(std::string(kwhost::view(l)), "-2147483648");
+  // A copy has the same 20 bytes and outlives the string it was made from.
+  KwString* c = t.strings.copy(j);
   for (KwString* x : {s, n, j, l}) t.strings.free(x);
+  EXPECT_EQ(take(c), std::string("\x01-SDK is here :-)a\0b", 20));
 }
 
 TEST_F(HostTable, HandlesAreChargedToTheCallersAccount) {
@@ -164,6 +217,44 @@
   for (KwString* x : {s, fs}) t.strings.free(x);
   t.filenames.free(f);
   t.containers.free(c);
+  EXPECT_EQ(acc->snapshot().liveHandles, 0);
+}
+
+TEST_F(HostTable, FilenameCopiesAreIndependent) {
+  KwFilename* f = t.filenames.create();
+  KwFilename* g = t.filenames.create();
+  KwString* s = t.strings.create("res", -1);
+  t.filenames.set_string(f, s);
+  t.strings.free(s);
+  t.filenames.copy_to(f, g);
+  // A part added to the copy does not reach the file name it was copied from.
+  t.filenames.add_part(g, "icons");
+  EXPECT_EQ(take(t.filenames.get_string(f)), "res");
+  EXPECT_EQ(take(t.filenames.get_string(g)), kwhost::joinPath("res", "icons"));
+  t.filenames.free(f);
+  t.filenames.free(g);
+}
+
+TEST_F(HostTable, HandlesReadFromNodesAreChargedToo) {
+  kwhost::Object* o = doc.createObject("A", kwhost::kTypeNull).value();
+  o->data().setString(1, "note");
+  kwhost::Account* acc = kwhost::newAccount("node handles");
+  kwhost::AccountScope scope(acc);
+  KwContainer* data = t.nodes.get_data(o);
+  KwString* name = t.nodes.get_name(o);
+  KwString* entry = t.containers.get_string(data, 1);
+  KwString* again = t.strings.copy(entry);
+  KwCollider* rc = t.colliders.alloc();
+  EXPECT_EQ(acc->snapshot().liveHandles, 5);
+  // The live container is the node's own, so it is not charged to the caller.
+  EXPECT_EQ(t.nodes.get_live_data(o), &o->data());
+  EXPECT_EQ(acc->snapshot().liveHandles, 5);
+  EXPECT_EQ(take(name), "A");
+  EXPECT_EQ(take(entry), "note");
+  EXPECT_EQ(take(again), "note");
+  EXPECT_EQ(acc->snapshot().liveHandles, 2);
+  t.containers.free(data);
+  t.colliders.free(rc);
   EXPECT_EQ(acc->snapshot().liveHandles, 0);
 }
 
@@ -212,6 +303,31 @@
   // After the ray pointing up misses, get_nearest also reports no hit, so no earlier result is
   // kept.
   EXPECT_EQ(t.colliders.get_nearest(rc, &r), 0);
+  t.colliders.free(rc);
+}
+
+TEST_F(HostTable, ColliderHandlesTestRaysShortRaysAndBackFaces) {
+  kwhost::Object* ground = doc.createObject("Ground", kwhost::kTypePolygon).value();
+  ASSERT_TRUE(ground->setMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {{0, 3, 2, 1}}));
+  KwCollider* rc = t.colliders.alloc();
+  ASSERT_EQ(t.colliders.init(rc, ground, 1), 1);
+  KwVector above{1, 5, 2}, below{1, -5, 2}, down{0, -1, 0}, up{0, 1, 0};
+  KwRayColResult r;
+  // An only-test ray reports the hit but keeps none for get_nearest.
+  EXPECT_EQ(t.colliders.intersect(rc, &above, &down, 100000, 1), 1);
+  EXPECT_EQ(t.colliders.get_nearest(rc, &r), 0);
+  // The ground is 5 below the start: a length of 4 ends before it, a length of 6 reaches it.
+  EXPECT_EQ(t.colliders.intersect(rc, &above, &down, 4, 0), 0);
+  ASSERT_EQ(t.colliders.intersect(rc, &above, &down, 6, 0), 1);
+  ASSERT_EQ(t.colliders.get_nearest(rc, &r), 1);
+  EXPECT_EQ(r.backface, 0);
+  const float normalY = r.faceNormal.y;
+  // From below the ray meets the back. The normal is the triangle's and does not turn.
+  ASSERT_EQ(t.colliders.intersect(rc, &below, &up, 100000, 0), 1);
+  ASSERT_EQ(t.colliders.get_nearest(rc, &r), 1);
+  EXPECT_FLOAT_EQ(r.distance, 5);
+  EXPECT_NE(r.backface, 0);
+  EXPECT_FLOAT_EQ(r.faceNormal.y, normalY);
   t.colliders.free(rc);
 }
 
@@ -269,6 +385,36 @@
   EXPECT_EQ(p->triangles().size(), 9u);
 }
 
+TEST_F(HostTable, RotationAndGlobalMatrixAreWrittenThroughTheTable) {
+  kwhost::Object* o = doc.createObject("O", kwhost::kTypeNull).value();
+  o->setPosition({10, 20, 30});
+  const KwVector rot{0.5f, -0.25f, 0.125f};
+  t.objects.set_rotation(o, &rot);
+  KwMatrix m;
+  t.objects.get_global_matrix(o, &m);
+  EXPECT_FLOAT_EQ(m.off.y, 20);  // the position is kept
+  // With the axes unchanged only the position moves, and the rotation keeps its exact bits.
+  m.off = {1, 2, 3};
+  t.objects.set_global_matrix(o, &m, 0);
+  EXPECT_FLOAT_EQ(o->position().y, 2);
+  KwVector back;
+  t.objects.get_rotation(o, &back);
+  EXPECT_EQ(std::memcmp(&back, &rot, sizeof back), 0);
+
+  // A child's global matrix is turned into a position relative to its parent.
+  kwhost::Object* group = doc.createObject("Group", kwhost::kTypeNull).value();
+  kwhost::Object* child = doc.createObject("Child", kwhost::kTypeNull, group).value();
+  group->setPosition({0, 500, 0});
+  t.objects.get_global_matrix(child, &m);
+  m.off = {3, 507, 4};
+  t.objects.set_global_matrix(child, &m, 0);
+  EXPECT_FLOAT_EQ(child->position().x, 3);
+  EXPECT_FLOAT_EQ(child->position().y, 7);
+  EXPECT_FLOAT_EQ(child->position().z, 4);
+  t.objects.get_global_matrix(child, &m);
+  EXPECT_FLOAT_EQ(m.off.y, 507);
+}
+
 TEST_F(HostTable, ObjectNamesAreUniqueAndTheTreeWalksInOrder) {
   kwhost::Object* g = doc.createObject("G", kwhost::kTypeNull).value();
   // A duplicate name, an empty name and the unknown type 1234 are each refused.
